The serial port list comes back in whatever order the system enumerates the ports, so a machine with many adapters can list ttyUSB10 ahead of ttyUSB2. Return the port names in a predictable order, with the numbers inside them compared by value. The same set of ports should then always give the same list, in the order an operator expects, with every port still included.

SerialPorts walks QSerialPortInfo::availablePorts() and appends each portName() to a list, which it returns untouched. The order is therefore whatever Qt hands over, and nothing here defines it. Qt probably follows the system's device listing, which tends to be either text order or device-path order. In text order, ttyUSB10 comes before ttyUSB2, because the character 1 is smaller than the character 2. The card search stores this list in m_ports, so it probably tries the ports in that order too.

A plain names.sort() would make the order stable but would lock in exactly the wrong placement of two-digit numbers. QCollator has a numeric mode, but its support depends on the backend Qt was built with, and its ordering also depends on the locale. Port names are short and simple, so I prefer a small comparison function in this file. It compares characters one by one until both names have a digit at the current position, then compares the two whole digit runs as numbers. I do the sorting inside SerialPorts, so the caller gets the ordered list without any change of its own.

The digit runs stay as text instead of going through toUInt, so a very long run cannot overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. If one name ends while the other continues, the shorter one goes first. Names that differ only in leading zeros, such as ttyS01 and ttyS1, tie on value, so a final plain comparison decides and puts ttyS01 first. That last step matters because without it two different names could count as equal, and std::sort would not promise a fixed order for them. Only 0 to 9 count as digits, which keeps the comparison consistent for any other character.

Suppose the system reports ttyUSB10, ttyUSB2, ttyS0. The present code returns those three names in exactly that order. With the sort, ttyS0 comes first because S is smaller than U. Then ttyUSB2 precedes ttyUSB10, because the run 2 has one digit and the run 10 has two. If the system reports COM10 and then COM3, the result changes from COM10, COM3 to COM3, COM10. An empty list stays empty, and a single port is returned as before.

The signature and the names themselves stay the same, and no port is dropped, so the only difference for a caller is the position of each name. That still deserves attention, since any code that takes the first entry as a default may now get a different port; I should check the card search for that. The comparison is local to this file and the function reads real hardware, so a test can only pin down properties of the result: the same names as availablePorts(), and numbered names with a common prefix in ascending numeric order. Such a test is only meaningful on a machine with several ports.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QNetworkInterface>
@@ -134,11 +136,48 @@
     ::close(fd);
 }
 
+// Orders port names with their digit runs compared by value, so ttyUSB2 comes before ttyUSB10.
+static bool PortNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves past the digit run at pos and returns it without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &text, int *pos) {
+        while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+            ++*pos;
+        const int first = *pos;
+        while (*pos < text.size() && isDigit(text.at(*pos)))
+            ++*pos;
+        return text.mid(first, *pos - first);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // same but for leading zeros
+}
+
 QStringList SerialPorts()
 {
     QStringList names;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names.append(info.portName());
+    std::sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
